The test bridge's reply side cannot be trusted when a peer is stopped or a connection fails. A reply that is being held back goes out early as soon as the peer stops, and `sent` goes up even when the send failed or took only part of the frame. A client that does not read can also block the send, and stopping then has to wait for it. We want `sent` to count only frames handed over whole, replies still unsent at a stop to be dropped, and a stop to end a blocked send. Replies on a healthy connection must stay as they are.

The tests use this peer to create awkward timing on purpose, so its own account of what it sent has to be exact. `lateMs` is documented as making one reply that many milliseconds late, and `sent` as the number of replies sent so far. The present code breaks both promises in some situations.

The first problem is the delay in `serve()`. It sleeps in 5 ms steps while `running_` is true and the deadline has not passed. When the loop ends, nothing checks which of the two conditions ended it. Control simply falls through to `sendFrame`, so a stop does not cancel the late reply but releases it at once.

Take `lateMs` set to 2000 and a stop that comes 100 ms into the wait. Under the present lines the loop leaves within about one 5 ms step, the frame goes out roughly 1900 ms too early, and `sent` goes from 0 to 1. Under the new lines the wait reports that it was interrupted, `serve()` returns, no frame is written and `sent` stays at 0.

The second problem is in `sendFrame`. It makes a single `send` call and casts the result to void, and `serve()` then increments `sent` unconditionally. If the client has gone and `send` returns -1 with `EPIPE`, the counter still goes up by one. With the new lines `sendFrame` returns false in that case, and the counter keeps its value.

The same single call also ignores a short count. The answer to a register read is 8 payload bytes, so the frame is 16 bytes with its header. If the socket took only 10 of them, the remaining 6 would be lost, and the client would read the start of the next frame as the end of this one. This is unlikely with such small frames, but a loop that continues from the bytes already taken costs little.

The third problem is that the `send` blocks. A client that keeps sending requests without reading replies can eventually fill the buffers, and then the thread sits inside `send`, where it does not look at `running_`. A stop would have to wait for the client to read or to go away. The receiving side already avoids this by polling in 50 ms slices, and the sending side should work the same way.

I therefore want one wait that both directions share. `waitFor` polls a descriptor for the given events in 50 ms slices and returns false once the peer is stopped. `receive` uses it with `POLLIN` and keeps its present behaviour: a timeout or a failed poll leads to another poll, and the running flag is checked after the poll and before any data is read. The accept loop needs the same wait, so it can use `waitFor` as its loop condition.

For the send itself, polling for `POLLOUT` is not enough. A writable stream socket may have less room than the rest of the frame, and a blocking `send` could then still wait. I pass `MSG_DONTWAIT` for that call alone and treat `EAGAIN` and `EINTR` as reasons to poll again. Any other failure ends the frame. Setting the whole socket to non-blocking mode would also work, but it would change how `recv` behaves as well, and that path needs no change. A send timeout through `setsockopt` is another option, but it would add a second timing rule beside the 50 ms slices.

The delay moves into `holdBack`, which keeps the 5 ms steps and returns whether the peer is still running. `exchange(0)` stays at the call site, so the delay still applies to one reply only. A value of 0 gives a deadline that has already been reached, so an ordinary cycle is answered without sleeping, as it is today.

With these helpers, each step in serving a connection can say whether to go on. Reading a request fits the same pattern, so I also move the header checks and the body read into `readRequest`. The conditions keep their values: the magic must match, and a total below 10 or above 4096 is refused. `serve()` then becomes a loop over requests that works out a payload, perhaps holds it back, sends it and counts it. Leaving the parsing inline would work, but the loop would keep three separate exits for reading beside the new ones for waiting and sending.

When a send fails, `serve()` now returns instead of going back to read another request. After a partial frame this is the only sensible choice, because anything sent later on that connection would be misread. After a connection error the next `recv` would most likely fail anyway. The accept loop closes the descriptor once `serve()` returns, so the next client can be accepted.

There is one difference at a stop that goes beyond the delayed reply. Any reply that is ready but not yet sent when `running_` turns false is dropped, because `waitFor` checks the flag before and after its poll. If a stop comes in the middle of a frame, the rest is not sent and the frame is not counted. For a peer that is shutting down, this is easier to reason about than a last frame that may or may not appear.

The counter still has a limit that I should be clear about. A successful `send` means that the kernel took the bytes, not that the client read them. If a client closes its end during the delay, the first `send` afterwards can still succeed and be counted. I do not try to detect the closed end during the wait, because a test may want a late frame to go to a client that has already given up, and that case should keep working as it does now.

A test should set a long `lateMs`, issue one cycle, stop the peer during the wait, and check that the client sees the connection end without a frame and that `sent` has not moved. A second one should use a short delay with no stop and check that the reply arrives no earlier than the delay and is counted once. A blocked send can be provoked by a client that writes many register reads and reads nothing, after which a stop should still return promptly. The wire bytes need no new expectations, since the frame header and the payloads keep their values.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -18,19 +19,25 @@
 // to this value.
 constexpr uint32_t kMagic = 0xE7CAAAAAu;
 
+// Waits until fd is ready for events; false when the peer is stopped. Polling in 50 ms slices lets
+// a stop end the wait even when nothing happens on fd. A timeout just polls again.
+bool waitFor(int fd, short events, const std::atomic<bool> &running)
+{
+    while (running) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, 50) > 0)
+            return running;
+    }
+    return false;
+}
+
 // Receives n bytes; false when the connection ends or the peer is stopped.
 bool receive(int fd, uint8_t *dst, size_t n, const std::atomic<bool> &running)
 {
     size_t got = 0;
     while (got < n) {
-        pollfd p{fd, POLLIN, 0};
-        // Polling in 50 ms slices lets a stop end the wait even when no data arrives. A timeout
-        // just polls again.
-        int r = ::poll(&p, 1, 50);
-        if (!running)
+        if (!waitFor(fd, POLLIN, running))
             return false;
-        if (r <= 0)
-            continue;
         ssize_t k = ::recv(fd, dst + got, n - got, 0);
         // Zero means the peer closed; below zero is an error. Either ends the read.
         if (k <= 0)
@@ -40,7 +47,9 @@
     return true;
 }
 
-void sendFrame(int fd, const std::vector<uint8_t> &payload)
+// Sends payload as one frame; false when the connection fails or the peer is stopped before the
+// whole frame is out.
+bool sendFrame(int fd, const std::vector<uint8_t> &payload, const std::atomic<bool> &running)
 {
     // The length counts the 8-byte header and is sent big-endian, unlike the magic.
     const uint32_t total = static_cast<uint32_t>(payload.size()) + 8;
@@ -53,7 +62,45 @@
                               static_cast<uint8_t>(total >> 8),
                               static_cast<uint8_t>(total)};
     f.insert(f.end(), payload.begin(), payload.end());
-    (void)!::send(fd, f.data(), f.size(), MSG_NOSIGNAL);
+    size_t done = 0;
+    while (done < f.size()) {
+        if (!waitFor(fd, POLLOUT, running))
+            return false;
+        // Without MSG_DONTWAIT a client that does not read could block the send past a stop.
+        ssize_t k = ::send(fd, f.data() + done, f.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (k <= 0)
+            return false;
+        done += static_cast<size_t>(k);
+    }
+    return true;
+}
+
+// Reads one request and leaves its bytes after the header in req; false when the connection ends,
+// the header is not acceptable or the peer is stopped.
+bool readRequest(int fd, std::vector<uint8_t> &req, const std::atomic<bool> &running)
+{
+    uint8_t h[8];
+    if (!receive(fd, h, 8, running))
+        return false;
+    const uint32_t magic = h[0] | (h[1] << 8) | (h[2] << 16) | (static_cast<uint32_t>(h[3]) << 24);
+    const uint32_t total = (static_cast<uint32_t>(h[4]) << 24) | (h[5] << 16) | (h[6] << 8) | h[7];
+    // A total under 10 leaves no room for the two-byte command word. Anything over 4096 is
+    // refused.
+    if (magic != kMagic || total < 10 || total > 4096)
+        return false;
+    req.resize(total - 8);
+    return receive(fd, req.data(), req.size(), running);
+}
+
+// Waits ms milliseconds; false when the peer is stopped. The 5 ms steps let a stop end it early.
+bool holdBack(int ms, const std::atomic<bool> &running)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (running && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return running;
 }
 
 } // namespace
@@ -97,10 +144,7 @@
 
 void LatePeer::loop()
 {
-    while (running_) {
-        pollfd p{listen_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+    while (waitFor(listen_, POLLIN, running_)) {
         int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -113,19 +157,8 @@
 
 void LatePeer::serve(int fd)
 {
-    for (;;) {
-        uint8_t h[8];
-        if (!receive(fd, h, 8, running_))
-            return;
-        const uint32_t magic = h[0] | (h[1] << 8) | (h[2] << 16) | (static_cast<uint32_t>(h[3]) << 24);
-        const uint32_t total = (static_cast<uint32_t>(h[4]) << 24) | (h[5] << 16) | (h[6] << 8) | h[7];
-        // A total under 10 leaves no room for the two-byte command word. Anything over 4096 is
-        // refused.
-        if (magic != kMagic || total < 10 || total > 4096)
-            return;
-        std::vector<uint8_t> req(total - 8);
-        if (!receive(fd, req.data(), req.size(), running_))
-            return;
+    std::vector<uint8_t> req;
+    while (readRequest(fd, req, running_)) {
         const uint32_t cmd = req[0] | (req[1] << 8);
         // Bit 0x8000 marks a single VME cycle, and bit 0x4000 a read.
         const bool read = cmd & 0x4000;
@@ -136,11 +169,9 @@
                 payload = {req[2], req[3], 0, 0};
             payload.insert(payload.end(), {0, 0, 0, 0});
             // exchange(0) makes the delay apply to one reply only.
-            const int late = lateMs.exchange(0);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(late);
-            // Sleeping in 5 ms steps lets stop() end the delay early.
-            while (running_ && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A reply still held back when the peer stops is dropped, not sent early.
+            if (!holdBack(lateMs.exchange(0), running_))
+                return;
         } else if (read) {
             payload = {0, 0, 0, 0, 0, 0, 0, 0};
         } else if (answerNextWrite.exchange(false)) {
@@ -149,8 +180,10 @@
             // A plain register write gets no reply, and it is not counted in sent.
             continue;
         }
-        sendFrame(fd, payload);
-        // sent counts every frame, including one that nobody requested.
+        // After a failed or partial frame nothing more can be said on this connection.
+        if (!sendFrame(fd, payload, running_))
+            return;
+        // sent counts every frame that went out whole, including one that nobody requested.
         ++sent;
     }
 }
